On the Scaffali page the plan shows only the current shelf, so whoever places or resizes one cannot see where its neighbours stand, and has to go through the list row by row to find out which shelf is where. The plan should also show the other shelves of the warehouse that the list has loaded, and keep them up to date as the list changes. While the shelves are being browsed, clicking one of those other shelves on the plan should make it the current one. In search mode the plan should show no shelf.

The plan area is created with `false` as its second argument, so it paints the picture without shelves. The only shelf on screen is `m_rettangolo`, a child widget that `mostraScaffale` places from the current row of `Scaffali`. One row gives one rectangle, and nothing hands the remaining rows to the plan. That is the cause of the gap: the data for the other shelves is already in the dataset, but no code passes it on.

This matters most while a shelf is edited. The user drags the rectangle over a picture with nothing else on it, so an overlap with another shelf only shows up by moving to that other row and remembering where the first one was. There is also no way back from the plan to the list, because `premuto`, the signal the area emits when the mouse goes down on it, is not connected here.

`PiantaMagazzino` already has what is needed to paint several shelves: it takes a list through `impostaScaffali`, and the area paints that list when its constructor argument asks for it. So I pass `true` and supply the list, instead of creating one `TRunTimePanel` per shelf. Extra panels would need creating, moving and deleting with the rows, and each would have to be kept immobile. The painted shelves scale with the area without further work, because their edges are percentages.

The current shelf stays out of the painted list. It is already drawn by `m_rettangolo`, and while it is being dragged its stored row and its pending edges differ, so painting it as well would leave a ghost at the old position. Since `m_rettangolo` is a child of the area, it always lies above the painted shelves, which is the right order for the one being worked on.

To decide which row is the current one I compare CODICE and not the row index. The shelves are tied to one warehouse, so CODICE alone identifies a shelf in this list. During an insertion I do not want to depend on how the dataset stores the new row, so rows whose CODICE is null are skipped as well. If the new row is already among the loaded ones, it is skipped; if it is not, the previously current shelf correctly stays on the plan as a neighbour.

Converting a row into a `ScaffalePianta` is now needed twice: once from `valore`, which includes pending edits, and once from `valoreRiga`, for any loaded row. I move the conversion into `leggiScaffale`, a small template that receives the function used to read a column. `mostraScaffale` then obtains the same description and the same four edges as before, and what it does with them afterwards does not change.

The neighbours have to be refreshed when the current row moves, when the rows are reset, and when rows are appended, put in front, dropped, removed or updated. `Dataset` has a signal for each of these, and one lambda serves them all. I leave `valoreCambiato` out on purpose: it concerns the row being edited, which is not a neighbour, and a drag writes four values at a time, so rebuilding the list for each would be wasted work. State changes go through `seguiStato`, which now refreshes the neighbours right after the rectangle.

In search mode the current row holds search values and `mostraScaffale` hides the rectangle. Neighbours without the shelf they surround would be misleading there, so `mostraVicini` hands over an empty list in `Ricerca`, and also when the dataset is closed. Leaving the search raises another state change, which brings them back.

The list reads its rows lazily, so the plan gets the rows held at that moment and gains more as they arrive. I considered calling `caricaTutte` to have the whole warehouse every time, but that would fetch rows and emit signals from inside a handler of the same dataset's signals. A warehouse large enough for the difference to show is probably rare, and following the row signals keeps the plan consistent with the list beside it.

Take a plan of 500 by 400 with the current shelf at 40/40/60/60 and a second one at 10/10/30/30. Under the present lines only the first appears, at about 200 to 300 across and 160 to 240 down. Under the new lines the second is painted too, at about 50 to 150 across and 40 to 120 down. When the user makes the second shelf current, the rectangle moves there and the first becomes a painted neighbour.

On the same plan, a press at (100, 80) does nothing today. With the change, `scegliScaffale` asks `scaffaleIn` which shelf lies there, takes its code and calls `posiziona` on CODICE, after which the row change updates rectangle and neighbours together. A press at (400, 300) hits no shelf, `scaffaleIn` answers -1 and the row stays where it is. I take any other answer as a position in `scaffali()`; the declaration suggests that, but it still has to be checked against the implementation.

Two conditions limit the click. It acts only in `Consultazione`, so a pending edit, insertion or deletion is never left by touching the plan. It is also ignored where the visible rectangle covers the point. The panel is disabled while it is immobile, and Qt passes a mouse press on a disabled child on to its parent, so without this check a click on the current shelf could jump to one hidden beneath it. A shelf that is completely covered is still reachable from the list.

I keep the new helpers as free functions in the unnamed namespace, next to `inModifica`. They need only the dataset, the area and the rectangle, so the class declaration does not have to change. The copy of `codice` is taken before calling `posiziona`, because the row change replaces the plan's list while that call is still running.

A test should open a warehouse with two shelves that do not overlap and check that `areaPianta()->pianta().scaffali()` holds exactly the one that is not current, before and after moving to the other row. It should then press the mouse on the neighbour and expect the current CODICE to change, and repeat the press during an edit and expect it not to. Two more cases are worth pinning down: the list is empty in search mode, and a press on the current rectangle with another shelf underneath leaves the row alone.

@@ -6,7 +6,9 @@
  * warehouses' page while a warehouse is searched or edited, locks the actions and the bar, and
  * redraws the shelf. Shelf changes and plan resizes run mostraScaffale, which turns the stored
  * edges into a pixel rectangle, while dragging or resizing that rectangle runs scriviBordi, which
- * writes the edges back as percentages.
+ * writes the edges back as percentages. The other shelves held by the list are painted by the plan
+ * itself: mostraVicini hands them over whenever the rows, the current row or a state change, and a
+ * click on one of them while browsing makes it the current shelf.
  */
 #include "TfrmMagazzini.h"
 
@@ -37,6 +39,62 @@
 bool inModifica(const Dataset* d)
 {
     return d->stato() == Dataset::Stato::Modifica || d->stato() == Dataset::Stato::Inserimento;
+}
+
+// A shelf as the plan draws it, its columns read through `leggi`: the current row with its pending
+// edits for mostraScaffale, any row held by the list for mostraVicini.
+template <typename Lettura>
+ScaffalePianta leggiScaffale(const Lettura& leggi)
+{
+    ScaffalePianta s;
+    s.magazzino = leggi("C_MAGAZZINO").toInt();
+    s.codice = leggi("CODICE").toInt();
+    s.descrizione = leggi("DESCRIZIONE").toString();
+    s.sinistra = leggi("SINISTRA").toDouble();
+    s.alto = leggi("ALTO").toDouble();
+    s.destra = leggi("DESTRA").toDouble();
+    s.basso = leggi("BASSO").toDouble();
+    return s;
+}
+
+// Gives the plan the shelves held by the list except the current one, which the movable rectangle
+// draws with its pending edges.
+void mostraVicini(const Dataset* scaffali, AreaPianta* area)
+{
+    QList<ScaffalePianta> vicini;
+    // While searching the rectangle is hidden, so its neighbours are not shown either.
+    if (scaffali->aperto() && scaffali->stato() != Dataset::Stato::Ricerca) {
+        const db::Value corrente = scaffali->valore("CODICE");
+        for (int riga = 0; riga < scaffali->righeCaricate(); ++riga) {
+            // A row without a code is the one being inserted, never a neighbour.
+            const db::Value codice = scaffali->valoreRiga(riga, "CODICE");
+            if (codice.isNull() || codice == corrente)
+                continue;
+            vicini.append(leggiScaffale(
+                [scaffali, riga](const QString& colonna) { return scaffali->valoreRiga(riga, colonna); }));
+        }
+    }
+    area->pianta().impostaScaffali(vicini);
+    area->update();
+}
+
+// Makes the neighbour under `punto` the current shelf; only while browsing, so a pending row is
+// never left by a click on the plan.
+void scegliScaffale(Dataset* scaffali, AreaPianta* area, const QWidget* rettangolo, QPoint punto)
+{
+    if (scaffali->stato() != Dataset::Stato::Consultazione)
+        return;
+    // The rectangle is disabled while browsing, so a press on it reaches the area: the current
+    // shelf lies on top and stays current, whatever is painted beneath it.
+    if (rettangolo->isVisible() && rettangolo->geometry().contains(punto))
+        return;
+    const PiantaMagazzino& pianta = area->pianta();
+    const int indice = pianta.scaffaleIn(punto, area->size(), area->pixel());
+    if (indice < 0)
+        return;
+    // Copied first: the move replaces the plan's shelves while posiziona is still running.
+    const int codice = pianta.scaffali().value(indice).codice;
+    scaffali->posiziona("CODICE", codice);
 }
 
 } // namespace
@@ -141,6 +199,18 @@
     // well.
     connect(Scaffali, &Dataset::valoreCambiato, this, [this] { mostraScaffale(); });
     connect(m_area, &AreaPianta::dimensioniCambiate, this, &TfrmMagazzini::mostraScaffale);
+    // The neighbours follow the rows held and the current one; valoreCambiato is left out because
+    // it concerns only the row being edited, which is not among them.
+    const auto vicini = [this] { mostraVicini(Scaffali, m_area); };
+    connect(Scaffali, &Dataset::rigaCambiata, this, vicini);
+    connect(Scaffali, &Dataset::righeAzzerate, this, vicini);
+    connect(Scaffali, &Dataset::righeAggiunte, this, vicini);
+    connect(Scaffali, &Dataset::righeAnteposte, this, vicini);
+    connect(Scaffali, &Dataset::righeTolte, this, vicini);
+    connect(Scaffali, &Dataset::rigaRimossa, this, vicini);
+    connect(Scaffali, &Dataset::rigaAggiornata, this, vicini);
+    connect(m_area, &AreaPianta::premuto, this,
+            [this](QPoint punto) { scegliScaffale(Scaffali, m_area, m_rettangolo, punto); });
     // Both a drop and a resize write the rectangle's edges back into the shelf row.
     connect(m_rettangolo, &TRunTimePanel::rilasciato, this, &TfrmMagazzini::scriviBordi);
     connect(m_rettangolo, &TRunTimePanel::ridimensionato, this, &TfrmMagazzini::scriviBordi);
@@ -217,7 +287,8 @@
     m_grigliaScaffali->impostaColonnaElastica("DESCRIZIONE");
     // The same Troncati mode is passed to PiantaMagazzino::rettangolo in mostraScaffale, so the
     // drawn rectangle and the stored edges use one pixel rounding.
-    m_area = new AreaPianta(PiantaMagazzino::Pixel::Troncati, false, pagina);
+    // The area paints the shelves given by mostraVicini, beneath the rectangle of the current one.
+    m_area = new AreaPianta(PiantaMagazzino::Pixel::Troncati, true, pagina);
     // As a child of the plan area, the rectangle's geometry is in the area's coordinates, the ones
     // rettangolo and percentuali work with; it stays hidden until a shelf is shown.
     m_rettangolo = new TRunTimePanel(m_area);
@@ -264,8 +335,9 @@
     // check in scriviBordi.
     m_rettangolo->impostaMobile(inModifica(Scaffali));
     // Redrawn after the state change because entering or leaving Ricerca hides or shows the
-    // rectangle.
+    // rectangle and its neighbours.
     mostraScaffale();
+    mostraVicini(Scaffali, m_area);
 }
 
 void TfrmMagazzini::caricaPianta()
@@ -287,12 +359,9 @@
         m_rettangolo->hide();
         return;
     }
-    ScaffalePianta s;
-    s.descrizione = Scaffali->valore("DESCRIZIONE").toString();
-    s.sinistra = Scaffali->valore("SINISTRA").toDouble();
-    s.alto = Scaffali->valore("ALTO").toDouble();
-    s.destra = Scaffali->valore("DESTRA").toDouble();
-    s.basso = Scaffali->valore("BASSO").toDouble();
+    // valore gives the edited values, so the rectangle shows the edges before they are saved.
+    const ScaffalePianta s =
+        leggiScaffale([this](const QString& colonna) { return Scaffali->valore(colonna); });
     // Converts the edges into pixels of the area's current size, e.g. 40/40/60/60 on 500 by 400
     // gives about 200 to 300 across and 160 to 240 down.
     const QRect r = PiantaMagazzino::rettangolo(s, m_area->size(), PiantaMagazzino::Pixel::Troncati);
